When a client goes silent and the stream's idle limit ends its connection, the log has only a generic debug line with the library's error text, which the default level hides. Operators should see at information level who was dropped and after how many seconds.

The session learns of a lost client only through an error code. In on_read the message_too_big case has its own warning, closed and operation_aborted are passed over, and everything else becomes the debug line "Connection of {} ({}) ended: {}". The idle time-out, beast::error::timeout, falls into that last group, together with resets and other network errors. on_write has a single debug line for any failure. The server logs at information level by default, so a client that vanishes normally leaves no explanation.

Handling this in on_read alone is not enough. When the time-out closes the socket while a write is also pending, the stream reports the time-out to the operation that stops first, and the other one gets operation_aborted. I therefore want one small check that both on_read and on_write ask, so the wording is the same and the line is normally written once. Raising the level of the existing debug lines instead would also bring up ordinary resets, which tell an operator little.

The stream also has a time-out for the closing handshake, and it uses the same error code. If closing_ is already set, blaming the idle limit would be wrong, so the check declines and the existing debug lines still apply. In on_write the check has to come before abort(), and it does, because abort() is the last thing the error branch calls. What happens to the connection does not change: on_read still ends in finish(), and on_write still clears the queue and aborts.

Take a read that fails with beast::error::timeout under an idle_timeout_s of 60 and no close under way. Today it gives the debug line with the library's text; afterwards it gives an information line saying that nothing came from the client for 60 seconds. A connection reset gives the same debug line before and after. A test should pin down the time-out on a read, the time-out on a write, and a time-out during a close, which must not mention the idle limit.

@@ -189,7 +189,8 @@
             if (ec == websocket::error::message_too_big) {
                 log()->warn("Closing {} ({}): frame larger than {} bytes", handle_, address_,
                             limits_.max_frame_bytes);
-            } else if (ec != websocket::error::closed && ec != net::error::operation_aborted) {
+            } else if (!log_idle_timeout(ec) && ec != websocket::error::closed &&
+                       ec != net::error::operation_aborted) {
                 log()->debug("Connection of {} ({}) ended: {}", handle_, address_, ec.message());
             }
             return finish();
@@ -261,11 +262,23 @@
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_write(ec); });
     }
 
+    // Logs that the idle limit ended the connection; false, and nothing logged, for any other
+    // error. The stream reports the time-out to whichever operation stops first, the read or the
+    // write, so both ask here. Once a close has begun, a time-out is that of the closing
+    // handshake and says nothing about the idle limit.
+    bool log_idle_timeout(beast::error_code ec) {
+        if (closing_ || ec != beast::error::timeout) return false;
+        log()->info("Dropped {} ({}): nothing came from it for {} seconds", handle_, address_,
+                    limits_.idle_timeout_s);
+        return true;
+    }
+
     void on_write(beast::error_code ec) {
         writing_ = false;
         // What is still queued cannot arrive any more, so it is discarded with the connection.
         if (ec) {
-            log()->debug("Write to {} ({}) failed: {}", handle_, address_, ec.message());
+            if (!log_idle_timeout(ec))
+                log()->debug("Write to {} ({}) failed: {}", handle_, address_, ec.message());
             queue_.clear();
             queued_bytes_ = 0;
             return abort();
